When one of the chat feed's radio or mirror tests times out, the report often says little more than that a wait returned false. A submit that gets no answer looks the same whether the ping question never opened or the result never came. The unread test does not show the feed's state at most of its waits, and a failed mirror history test does not list what the mirror was asked. Please make these failures explain themselves with the state of the feed and the mirror's requests, so an intermittent failure can be understood from its log. Passing tests must behave as before.

These tests depend on asynchronous work: a text crosses a loopback connection, a page comes from a loopback mirror, and the view model follows later. The checks therefore poll with waitUntil(). When such a wait runs out, gtest prints the text of the expression and the fact that it was false. That names the condition that was not met, but not how far the model got. For a failure that appears once in many runs, the log may be all there is to work with.

The helper submit() has the most ambiguous failure. It returns std::nullopt from two places: when isPingPending() never becomes true, and when the submitted signal has not been counted exactly once. The existing comment explains that nullopt equals neither true nor false, so the comparison in the test does fail. The comparison cannot tell which of the two waits ran out, though, and those point to different faults.

A concrete case is a text such as "ping!" submitted without an answer, in a chat where no question is expected. If a question opens by mistake, no result arrives, the second wait runs out and the caller sees only nullopt. With the new lines the same run records a failure beginning with 0 answers to "ping!", followed by the state of the model, which includes "ping question open". The cause is then in the report itself.

The second wait compares submitted.size() with 1, so it also fails when the signal arrives twice before the condition is next evaluated. For that reason I print the count instead of a fixed phrase such as "no answer". A count of 0 means that nothing came back, and a count of 2 means that the model answered twice. Both cases return nullopt today and look identical to the caller.

I record these two failures with ADD_FAILURE(), because submit() returns a value and the fatal gtest macros cannot be used in such a function. The nullopt result stays, so the comparison at the call site still fails as it does now. The recorded failure comes in addition to it and appears first. Neither path runs when the waits succeed, so a refused send that properly returns false records nothing.

The unread test needs the same information in another form. Its waits combine or follow several facts: readiness, the number of rows, the unread count and whether the page is shown. The wait for one row and an unread mark fails in the same words whether the row is missing or only the count is late. One of the waits already streams primary.unreadCount(), which shows that the need was felt there, but the number alone leaves out the rest of the state.

Suppose the second text arrives while the page is hidden and is wrongly taken as read. Today the check for one unread message fails and prints 0. With the new message it prints chat "longfast", ready, hidden, rows 2, unread 0, and then the limit and the remaining facts. The reader sees at once that the text did reach the feed and that the page was hidden, so the fault lies in how the message is counted and not in its delivery.

I put the description into one function, feedState(), instead of streaming selected getters at each check. Separate messages would soon differ in what they include, and the value someone needs tends to be the one that was left out. The function takes a const ChatFeedModel& and calls only const getters, so describing the model cannot change it. It returns a QString, and the checks convert it with toStdString(), as the streamed toast texts in these tests already do.

The basic facts are always printed, while the unusual ones appear only when they hold: a loading feed, an open ping question, a page of older messages being loaded, an exhausted mirror and a feed error. The newest toast is added when there is one. The toast list is probably shared by the whole process, so the toast may be left over from an earlier step. That is why the label says "newest toast" and does not claim that it belongs to this failure.

When the message is streamed into a check, gtest evaluates it only after the check has failed. This matters in two ways. The description shows the state after the wait has run out, which is the moment of interest, and a passing check does not build it at all. Putting the description into a trace ahead of a wait would be wrong here, because the trace would hold the state from before the wait began.

The loop over the failed pages is different, because there the load has already finished when the checks run. A SCOPED_TRACE placed after the load attaches one snapshot to each check that follows in that case: the request count, the toast and the flags. It is built for each of the three cases even when they pass, which is a negligible cost. The load itself still streams its own message, because the trace does not exist yet if the task fails to finish.

For the mirror, the model's state is only half of the picture. If a page does not appear, I want to know whether the mirror was asked, with which before_id, and whether anything was stored. The server is a member of the fixture, so it outlives the test body. TearDown() can therefore report its requests after any failed check in the tests of that fixture, even when an ASSERT has ended the body early. Adding the list to each check separately would cover less and repeat more.

TearDown() acts only when HasFailure() is true, so it cannot turn a passing test red. It lists the method and target of each recorded request, on whatever path, because an unexpected request is also a clue. It adds messageRows() as well: a wait for more rows that fails although the rows are in the database points to the feed, not to the download. AppFixture declares no TearDown() of its own, but I still call the base version, so that one added there later is not silently skipped.

In the test that changes the chat during a load, the wait for loading->finished gets the model's state too. If the load hangs, the message names the chat that is open at that time and says "loading older" if the flag is still up. No new test is needed, since only what the existing tests report on a failure changes. What has to hold is that each existing condition, expected value and order of steps stays the same, and that the new output appears only beside a failure.

@@ -47,6 +47,37 @@
         Toasts& toasts = *Toasts::instance();
         return toasts.rowCount() == 0 ? QString()
                                       : toasts.data(toasts.index(0), Toasts::TextRole).toString();
+    }
+
+    // What `model` shows right now and the newest toast, on one line, to explain a failed check.
+    // gtest evaluates a streamed message only once its check has failed, so after a wait that ran
+    // out this tells the state at the end of the wait, not at its start.
+    QString feedState(const ChatFeedModel& model)
+    {
+        QStringList parts {
+            u"chat \"%1\""_s.arg(model.chatId()),
+            model.isReady() ? u"ready"_s : u"not ready"_s,
+            model.isShown() ? u"shown"_s : u"hidden"_s,
+            u"rows %1"_s.arg(model.feedRowCount()),
+            u"unread %1"_s.arg(model.unreadCount()),
+            u"limit %1"_s.arg(model.feedLimit()),
+            model.canLoadMore() ? u"can load more"_s : u"cannot load more"_s,
+        };
+        // The rest is named only while it holds, which keeps the usual line short.
+        if (model.isLoading())
+            parts << u"feed loading"_s;
+        if (model.isPingPending())
+            parts << u"ping question open"_s;
+        if (model.isLoadingOlder())
+            parts << u"loading older"_s;
+        if (model.isMirrorExhausted())
+            parts << u"mirror exhausted"_s;
+        if (!model.errorText().isEmpty())
+            parts << u"feed error: %1"_s.arg(model.errorText());
+        // The toast may be left from an earlier step; it is the newest one, not always a new one.
+        if (const QString toast = newestToast(); !toast.isEmpty())
+            parts << u"newest toast: %1"_s.arg(toast);
+        return parts.join(u", "_s);
     }
 
     // Joins a container with the real packet writer to a FakeRadio that each test creates and
@@ -128,12 +159,19 @@
                 // An answer only makes sense once the question is open. If none opens in time the
                 // result is nullopt, which equals neither true nor false, so a missing question
                 // cannot pass for a refused send.
-                if (!waitUntil([&] { return model.isPingPending(); }))
+                if (!waitUntil([&] { return model.isPingPending(); })) {
+                    ADD_FAILURE() << "no ping question for \"" << text.toStdString()
+                                  << "\": " << feedState(model).toStdString();
                     return std::nullopt;
+                }
                 model.answerPing(*answer);
             }
-            if (!waitUntil([&] { return submitted.size() == 1; }))
+            if (!waitUntil([&] { return submitted.size() == 1; })) {
+                // The count tells a missing answer from a repeated one.
+                ADD_FAILURE() << submitted.size() << " answers to \"" << text.toStdString()
+                              << "\": " << feedState(model).toStdString();
                 return std::nullopt;
+            }
             // The signal's bool tells whether the text was taken for sending, not whether it
             // reached the radio.
             return submitted.first().first().toBool();
@@ -243,27 +281,33 @@
         FakeRadio radio;
         connectToRadio(radio);
         ChatFeedModel primary(*container, u"longfast"_s);
-        ASSERT_TRUE(waitUntil([&] { return primary.isReady(); }));
+        ASSERT_TRUE(waitUntil([&] { return primary.isReady(); }))
+            << feedState(primary).toStdString();
         radio.send(heard(0x6001, peer, 0, "первое"));
         // The row and the unread mark are awaited together, since marking the range seen is only
         // meaningful once both are there.
-        ASSERT_TRUE(waitUntil([&] { return primary.feedRowCount() == 1 && primary.hasUnread(); }));
+        ASSERT_TRUE(waitUntil([&] { return primary.feedRowCount() == 1 && primary.hasUnread(); }))
+            << feedState(primary).toStdString();
         primary.markSeenRange(0, 0);
-        ASSERT_TRUE(waitUntil([&] { return !primary.hasUnread(); }));
+        ASSERT_TRUE(waitUntil([&] { return !primary.hasUnread(); }))
+            << feedState(primary).toStdString();
 
         // The page is hidden before the second text is sent, so the text cannot arrive while the
         // page still counts as being looked at.
         primary.setShown(false);
         radio.send(heard(0x6002, peer, 0, "второе в ту же секунду"));
-        ASSERT_TRUE(waitUntil([&] { return primary.feedRowCount() == 2; }));
+        ASSERT_TRUE(waitUntil([&] { return primary.feedRowCount() == 2; }))
+            << feedState(primary).toStdString();
         // Exactly one: the first text stays read although it has the same timestamp, and the
         // second is not swallowed by the mark made for the first.
-        EXPECT_TRUE(waitUntil([&] { return primary.unreadCount() == 1; })) << primary.unreadCount();
+        EXPECT_TRUE(waitUntil([&] { return primary.unreadCount() == 1; }))
+            << feedState(primary).toStdString();
 
         primary.setShown(true);
         // The range includes both ends, so 0 to 1 covers the two rows.
         primary.markSeenRange(0, 1);
-        EXPECT_TRUE(waitUntil([&] { return !primary.hasUnread(); }));
+        EXPECT_TRUE(waitUntil([&] { return !primary.hasUnread(); }))
+            << feedState(primary).toStdString();
     }
 
     // Adds a loopback mirror to the radio fixture. Tests put known messages in the database with
@@ -281,6 +325,25 @@
                 return container->read(mirrorApiProvider) != nullptr
                     && container->read(chatMirrorActiveProvider);
             }));
+        }
+
+        // After a failed check, tells what the mirror was asked and how many messages are stored.
+        // The server and the database outlive the test body, so this also covers a check that
+        // ended the body early.
+        void TearDown() override
+        {
+            if (HasFailure()) {
+                QStringList asked;
+                for (const test::HttpRequestRecord& request : server.requests())
+                    asked << u"%1 %2"_s.arg(QString::fromUtf8(request.method),
+                        QString::fromUtf8(request.target));
+                // Recorded as a failure to be printed with the one it explains; the test has
+                // failed already, so its outcome does not change.
+                ADD_FAILURE() << "requests to the mirror: " << asked.size() << " ["
+                              << asked.join(u", "_s).toStdString()
+                              << "], messages stored: " << messageRows();
+            }
+            ChatFeedRadioTest::TearDown();
         }
 
         // Mirror messages of `key` with the given mirror ids, heard on the mirror only.
@@ -404,7 +467,10 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             server.enqueue(u"/api/chat/history"_s, c.response);
-            ASSERT_TRUE(test::runTask(model.loadMoreTask(model.feedRowCount())).finished);
+            ASSERT_TRUE(test::runTask(model.loadMoreTask(model.feedRowCount())).finished)
+                << feedState(model).toStdString();
+            // The load has ended, so one trace can show how it left the model to every check below.
+            SCOPED_TRACE(feedState(model).toStdString());
             // Exactly one request per case, so a failed page is not retried by itself.
             EXPECT_EQ(historyRequests(), ++requests);
             if (c.toast.isEmpty())
@@ -434,7 +500,8 @@
         model.setChatId(u"туризм"_s);
         // The load under way belongs to the screen; a second one waits for it.
         EXPECT_TRUE(model.isLoadingOlder());
-        ASSERT_TRUE(waitUntil([&] { return loading->finished; }));
+        ASSERT_TRUE(waitUntil([&] { return loading->finished; }))
+            << feedState(model).toStdString();
         EXPECT_FALSE(model.isLoadingOlder());
         EXPECT_FALSE(model.isMirrorExhausted());
         // The limit is kept per chat: the chat that asked grows to 200, while the one now open
